The painted page tests allow 0.5 % of the whole page to differ from its golden. One label's text, one frame side or one line shape covers less than that, so it can go missing or be drawn in the wrong place while the tests still pass. A golden rewritten from a wrong page hides the fault as well.

The tests should also check the painted pages against the layouts themselves: label text at its alignment, the memo wrapped and grown, shapes in their boxes, the framed label's two sides, and stretched against unstretched pictures. The existing golden comparison must stay as strict as it is.

The golden comparison takes its tolerance from the whole page. A Letter sheet at 72 dpi is 612 by 792 pixels, which is 484704, and 0.5 % of that is 2423 pixels. That is a sensible allowance for small rendering differences spread over a page, but it is large compared with the things these layouts draw.

The framed label in `ShapesLayout` shows the problem best. It is 300 units wide and has the frame "BR", so only the bottom and right sides should appear. If the painter also drew the top side with the 4-unit frame, that side would cover 225 by 3 pixels, or 675. Today those 675 pixels stay well under 2423 and the test passes, although this layout exists partly to catch such a side.

The labels have the same weakness. Each one sits in a 600 by 18 box, and the loop moves down 20 units per label. The text of a single label at the default size probably amounts to a few hundred dark pixels. If a centred label came out left-aligned, the old and the new position would both count as differing, and the sum would probably still be allowed.

The second weakness is that a golden only records what the program once painted. `KELVO_UPDATE_GOLDENS` rewrites it from the current output, and the only safeguard is the advice to look at the images before committing. I want some checks whose expected values come from the layout, so that rewriting the goldens cannot change what they expect.

Lowering the 0.5 %, or applying it to small tiles, is the obvious alternative. I decide against it because the goldens may have been made with a slightly different pdftoppm or font build, and a tighter limit could fail on harmless edge smoothing. It would also do nothing about a wrong golden. Position checks can be generous about smoothing and still be strict about which element is where.

I also consider checking the items in `PreparedPages` instead of pixels. That would test the runner and skip the painter and the PDF, which are the subject here. So the new checks read the same rasterised page as the golden test. Running the layout, writing the PDF and calling pdftoppm therefore move into `RenderFirstPage`, which both kinds of test use. `WritePdf` is then checked with `EXPECT_TRUE`, because an `ASSERT` cannot be used in a function that returns an image. A failed write is still recorded as a failure, and the callers still stop on a null image. The helper returns the image exactly as loaded, so a rewritten golden is saved from the same data as before.

The position checks need a conversion from layout units to pixels. `LetterLayout` has margins of 48 units, and one unit is 72/96 of a pixel at this resolution. The single detail band has no header above it, so its corner should be at pixel 36, 36. `InkIn` takes an area in band units, looks only at pixels wholly inside it, and returns the bounds of everything darker than 160, again in band units. The value 160 lies below the fills #C0C0C0 and #E0E0E0, which are 192 and 224, so a background never counts as ink, while black text and pens do.

For the labels I look at a strip 4 units inside the box on the left, right and top, and 10 units high, so the frame is excluded. The text has to be found there, and it has to lie within the left, the middle or the right half of the label, depending on the alignment. Take label 7, the second centred one, painted at the left by mistake. Under the present comparison it probably passes. Under the new check its ink starts near 4 units while 150 is the minimum, so the test fails and names the label. The half is deliberately wide, because the exact text width depends on the font that is installed.

The memo is 250 units wide and starts one line high, directly under the labels. Its ink must reach more than 20 units below its top, which a single line would not do, and it must stay within 254 units on the right. The extra 4 units allow for a glyph that slightly overhangs its advance width and for rounding to whole pixels.

For the shapes, the rectangle and the ellipse must have ink bounds that match their 120 by 80 boxes within 4 units, and their centres must have the fill grey. I do not want to depend on whether a pen is centred on the edge or drawn inside it, and 4 units cover both cases plus pixel rounding. The two are told apart at the top left corner, where the rectangle has pen and the ellipse has none. I do not require that corner to be white, because the background of a shape may be painted behind it.

The line shapes are checked by extent only. The horizontal one must be about 120 units long and at most 8 thick, and the vertical one about 80 long and equally thin. Whether the line runs along the middle or the edge of its box is a detail that still has to be checked in the painter, so the test makes no claim about it.

For the framed label I use one narrow area per side. The bottom and right areas must contain ink along their whole length, and the top and left areas must contain none. The top area starts at 220 units, to the right of the text, and the left one lies low in the box, below the letters. With the mistaken top side from above, the area from 113 to 127 contains ink, `isEmpty()` is false, and the test fails, where the present comparison accepts the 675 pixels.

The stretched checkerboard is sampled in all 64 cells. I sample a quarter of the way into each cell and compare with mid-grey, because even an interpolating renderer leaves that point closer to the cell's own colour. The unstretched copy must keep its ink within 40 of the 160 units in each direction. I do not assert that this small picture has ink, since its cells are smaller than a pixel and their grey depends on the renderer.

The layouts and the tests both need the spacing of the labels and the shapes, so those two numbers become the shared constants `kLabelStep` and `kShapeStep` with the same values, 20 and 150. The pages therefore stay the same and no golden needs rewriting. The new tests do not read `KELVO_UPDATE_GOLDENS`, so they also run while goldens are being rewritten, which is when a wrong page is most likely to be accepted.

@@ -1,11 +1,15 @@
 // Painted pages against golden images: each layout goes to PDF, pdftoppm
 // reads it back at 72 dpi in grey, and at most 0.5 % of the pixels may
 // differ from the golden. KELVO_UPDATE_GOLDENS=1 rewrites the goldens
-// (look at them before committing).
+// (look at them before committing). One label or one frame side is less
+// than that share of a page, so the PaintedLayoutTest cases look for them
+// where the layout puts them, without a golden.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
+#include <QRectF>
+#include <QtMath>
 
 #include "printing/report/page_painter.h"
 #include "printing/report/text_measurer.h"
@@ -13,6 +17,13 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// From one label of TextLayout to the next, and from one shape of ShapesLayout to the next.
+constexpr double kLabelStep = 20;
+constexpr double kShapeStep = 150;
+// The margins of LetterLayout in layout units, and the size of a unit at 72 dpi.
+constexpr double kMargin = 48;
+constexpr double kPixelsPerUnit = 72.0 / 96.0;
 
 // Three alignments times six styles give 18 framed labels, 20 units apart and 18 high, so
 // neighbouring frames stay 2 units clear of each other. They fill the band down to 360, where the
@@ -30,7 +41,7 @@
       label.Font.Style = style;
       label.Frame = "LTRB";
       doc.AddComponent(band, label);
-      top += 20;
+      top += kLabelStep;
     }
   }
   // The box starts one line high and the sentence needs more than its 250 units of width, so the
@@ -62,7 +73,7 @@
     shape.Transparent = false;
     shape.Color = "#C0C0C0";
     doc.AddComponent(band, shape);
-    left += 150;
+    left += kShapeStep;
   }
   LayoutComponent framed = FixtureLabel("Marco", "Marco inferior y derecho", 0, 120, 300, 30);
   framed.Frame = "BR";
@@ -97,6 +108,38 @@
   return doc;
 }
 
+// The first page of the layout's PDF as pdftoppm reads it; a null image when a step failed.
+QImage RenderFirstPage(const LayoutDocument& doc) {
+  const FontTextMeasurer measurer;
+  const PreparedPages pages = ReportRunner(doc, measurer).Run(ReportRunner::Mode::Export);
+  kelvo_test::TempDir dir;
+  const QString pdf = QString::fromStdString(dir.File("page.pdf"));
+  EXPECT_TRUE(PagePainter::WritePdf(pages, pdf));
+  const QString prefix = QString::fromStdString(dir.File("page"));
+  // With -singlefile pdftoppm writes the first page only and adds no page number, which gives the
+  // plain prefix + ".pgm" loaded next.
+  RunTool("pdftoppm", {"-r", "72", "-gray", "-singlefile", pdf, prefix});
+  return QImage(prefix + ".pgm");
+}
+
+// The bounds of the pixels darker than 160 inside `area`, empty when there are none. Both are in
+// layout units from the band's corner; only pixels wholly inside `area` count.
+QRectF InkIn(const QImage& page, const QRectF& area) {
+  QRect ink;
+  const int right = qFloor((kMargin + area.right()) * kPixelsPerUnit);
+  const int bottom = qFloor((kMargin + area.bottom()) * kPixelsPerUnit);
+  for (int y = qCeil((kMargin + area.top()) * kPixelsPerUnit); y < bottom; ++y)
+    for (int x = qCeil((kMargin + area.left()) * kPixelsPerUnit); x < right; ++x)
+      if (page.pixelColor(x, y).value() < 160) ink |= QRect(x, y, 1, 1);
+  return QRectF(ink.x() / kPixelsPerUnit - kMargin, ink.y() / kPixelsPerUnit - kMargin,
+                ink.width() / kPixelsPerUnit, ink.height() / kPixelsPerUnit);
+}
+
+// The grey level at a point given in layout units from the band's corner.
+int GreyAt(const QImage& page, double x, double y) {
+  return page.pixelColor(qFloor((kMargin + x) * kPixelsPerUnit), qFloor((kMargin + y) * kPixelsPerUnit)).value();
+}
+
 class PaintedGoldenTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PaintedGoldenTest, PdfStaysWithinHalfAPercentOfTheGolden) {
@@ -104,16 +147,7 @@
   // Any name other than the first two falls through to the pictures, so a new name in the suite
   // below needs its own branch here.
   const LayoutDocument doc = name == "texts" ? TextLayout() : name == "shapes" ? ShapesLayout() : PictureLayout();
-  const FontTextMeasurer measurer;
-  const PreparedPages pages = ReportRunner(doc, measurer).Run(ReportRunner::Mode::Export);
-  kelvo_test::TempDir dir;
-  const QString pdf = QString::fromStdString(dir.File("page.pdf"));
-  ASSERT_TRUE(PagePainter::WritePdf(pages, pdf));
-  const QString prefix = QString::fromStdString(dir.File("page"));
-  // With -singlefile pdftoppm writes the first page only and adds no page number, which gives the
-  // plain prefix + ".pgm" loaded next.
-  RunTool("pdftoppm", {"-r", "72", "-gray", "-singlefile", pdf, prefix});
-  const QImage rendered(prefix + ".pgm");
+  const QImage rendered = RenderFirstPage(doc);
   // A tool that failed or wrote nothing shows up here as an image that did not load.
   ASSERT_FALSE(rendered.isNull());
   const QString golden = QStringLiteral(KELVO_GOLDEN_DIR "/%1.png").arg(QString::fromStdString(name));
@@ -140,4 +174,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PaintedGoldenTest, ::testing::Values("texts", "shapes", "pictures"));
 
+TEST(PaintedLayoutTest, TextsStandAtTheirAlignmentAndTheMemoWraps) {
+  const QImage page = RenderFirstPage(TextLayout());
+  ASSERT_FALSE(page.isNull());
+  // Where the left, the middle and the right half of a label start; its text fits in one half.
+  const double halves[] = {0, 150, 300};
+  for (int row = 0; row < 18; ++row) {
+    SCOPED_TRACE(::testing::Message() << "label " << row);
+    // The strip keeps clear of the label's frame.
+    const QRectF ink = InkIn(page, QRectF(4, row * kLabelStep + 4, 592, 10));
+    EXPECT_FALSE(ink.isEmpty());
+    EXPECT_GE(ink.left(), halves[row / 6]);
+    EXPECT_LE(ink.right(), halves[row / 6] + 300);
+  }
+  const double memo_top = 18 * kLabelStep;
+  const QRectF memo = InkIn(page, QRectF(0, memo_top + 4, 600, 100));
+  EXPECT_GT(memo.bottom(), memo_top + 20);
+  EXPECT_LE(memo.right(), 254);
+}
+
+TEST(PaintedLayoutTest, ShapesFillTheirBoxesAndTheFrameHasTwoSides) {
+  const QImage page = RenderFirstPage(ShapesLayout());
+  ASSERT_FALSE(page.isNull());
+  for (double left : {0.0, kShapeStep}) {
+    SCOPED_TRACE(::testing::Message() << "shape at " << left);
+    const QRectF ink = InkIn(page, QRectF(left - 10, -10, 140, 100));
+    EXPECT_NEAR(ink.left(), left, 4);
+    EXPECT_NEAR(ink.right(), left + 120, 4);
+    EXPECT_NEAR(ink.top(), 0, 4);
+    EXPECT_NEAR(ink.bottom(), 80, 4);
+    EXPECT_NEAR(GreyAt(page, left + 60, 40), 0xC0, 16);
+  }
+  // Only the rectangle has pen in its corner.
+  EXPECT_FALSE(InkIn(page, QRectF(-3, -3, 8, 8)).isEmpty());
+  EXPECT_TRUE(InkIn(page, QRectF(kShapeStep - 3, -3, 8, 8)).isEmpty());
+  const QRectF horizontal = InkIn(page, QRectF(2 * kShapeStep - 10, -10, 140, 100));
+  EXPECT_NEAR(horizontal.width(), 120, 8);
+  EXPECT_LE(horizontal.height(), 8);
+  const QRectF vertical = InkIn(page, QRectF(3 * kShapeStep - 10, -10, 140, 100));
+  EXPECT_NEAR(vertical.height(), 80, 8);
+  EXPECT_LE(vertical.width(), 8);
+  // The framed label is 300 × 30 at 0, 120. Its bottom and right sides are 4 units wide; the areas
+  // for the top and the left side keep clear of the text.
+  EXPECT_NEAR(InkIn(page, QRectF(220, 143, 60, 14)).width(), 60, 3);
+  EXPECT_NEAR(InkIn(page, QRectF(293, 128, 14, 14)).height(), 14, 3);
+  EXPECT_TRUE(InkIn(page, QRectF(220, 113, 60, 14)).isEmpty());
+  EXPECT_TRUE(InkIn(page, QRectF(-7, 140, 14, 4)).isEmpty());
+  EXPECT_NEAR(GreyAt(page, 250, 135), 0xE0, 16);
+}
+
+TEST(PaintedLayoutTest, OnlyTheStretchedPictureFillsItsBox) {
+  const QImage page = RenderFirstPage(PictureLayout());
+  ASSERT_FALSE(page.isNull());
+  // A quarter into a cell even a smoothed picture is nearer to the cell's own colour.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(GreyAt(page, x * 20 + 5, y * 20 + 5) < 128, (x + y) % 2 == 0) << "cell " << x << ", " << y;
+  const QRectF natural = InkIn(page, QRectF(204, 4, 152, 152));
+  EXPECT_LE(natural.width(), 40);
+  EXPECT_LE(natural.height(), 40);
+}
+
 }  // namespace
